The positions fuzz target spells out the same few rules several times: the limit on how far apart two clocks can be, the order of two moments, and how lines are read into a vector of records. The readings made with the monitor's history and with UTC even size their room differently from the others, by the records of an earlier reading instead of by the count the reader's contract names. State each of these rules once and give every reading of the data lines the contract's room. Every existing check must stay as strict as it is.

This fuzz target is a list of properties, and its value depends on a maintainer being able to read each property at a glance and trust it. At present several properties are buried in mechanics. The limit on a distance is written twice, the order of two moments is written three times as a comparison of `chave_do_momento` values, and four readings of the data lines each make their own vector and call `ler_linhas_de_posicoes` by hand. The aim is to state each of those rules once and leave the checks themselves alone.

The repeated readings also hide a real inconsistency. `movidas` and `escritas` get room for `linhas_possiveis(linhas)` records, which is what the declaration of `ler_linhas_de_posicoes` requires of `destino`. `pelo_historico` and `em_utc` are instead sized by `escritas.size()`, which is the number of records an earlier reading produced. That number can be smaller, because `linhas_possiveis` is an upper bound and a line that holds a NUL makes no record.

Suppose the data has three full lines and one of them holds a NUL. The bound can be 3 while `escritas.size()` is 2, so the history reading gets a span of 2 records where the contract asks for 3. If the reader ever relies on the room it is promised, the fuzzer reports a fault that belongs to the harness and not to the program. With one helper, `ler_linhas`, all four readings start from the bound and shrink to the count the reader answers.

Larger room has one cost, which I accept knowingly. With exact room, a sanitizer could notice a reader that touches one record past the ones it reports. The contract allows the reader to use any of the room it is given, so that was never a legitimate expectation. The explicit check is that the history and UTC readings produce as many records as `escritas`, and it stays as a comparison of the two sizes followed by `__builtin_trap()`.

The helper takes the mover and the optional flag with the same defaults as the library function. The plain reading then passes only the lines, the first moved reading passes `distancia`, which converts to a `MoverRelogio` as it does today, and the history reading passes `mover` and `&antes`. The results can be const in the target, since everything after a reading only inspects the records.

For the limit I want a predicate, `distancia_possivel`, that is true from -1560 to 1560 inclusive, because `DISTANCIA_MAXIMA_MIN` is 26 * 60. Both present conditions are strict comparisons outside that range, so their negation includes both ends. A `distancia` of 1560 is kept as it is now. A value of 2000 fails the predicate and is still reduced by the remainder to 440. A history entry of 1561 minutes still traps.

For the order of moments, `antes_de` answers whether the key of one moment is strictly below the key of another. The history loop traps today when the earlier entry's key is greater than or equal to the next one's, and this becomes "not before", so two entries with equal moments still trap. I compare keys and not the fields of `DataHora`, because `chave_do_momento` caps fields that leave the calendar, and the target also compares damaged moments that way.

The search for the entry in force is the one piece of real logic inside the nested loop, and it deserves a name. Today it sits between the handling of unreadable moments and the final comparison, with an index that matters only there. `distancia_em` contains the same linear walk and returns the minutes. It must remain a plain search and must not borrow `CursorDoRelogio`: the point of the check is to have an independent answer to compare the reader's cursor with, and sharing its code would make the check agree with itself.

A boundary example shows that the search keeps its meaning. Take a history with -330 from 2024.03.01 00:00:00 and -270 from 2024.03.10 00:00:00, and a moment written exactly at 2024.03.10 00:00:00. The present loop advances because the second key is less than or equal to the moment's key, so it expects 04:30 that day. In the new form the moment is not before the second entry, so the walk advances to the same entry and expects the same 04:30.

The other end of the history behaves the same way. A moment at 2024.02.28 12:00:00 precedes both entries, so the index stays at 0 and the expected time is 17:30, moved by the first distance. `viu_antes` becomes true both now and afterwards, because the moment is strictly before `historico.front().desde`. A moment equal to the first entry does not set it in either form. The search can read entry 0 safely because the target returns before this point when `historico` is empty.

I considered wrapping every `if (...) __builtin_trap();` in a checking function as well, and decided against it. The trap's own line says which property failed, and a shared function would probably put the same frame at the top of every crash. I also leave the loop over the opening and closing pairs in place: it already avoids repeating its body, and pulling the search out is enough to make that body short. The helpers belong in an unnamed namespace, since nothing outside this target needs them.

No new property is needed, because the existing ones already exercise each helper. What still has to be confirmed is that the target compiles with the const vectors, where both pointers in each pair become pointers to const, and that a run over the existing corpus stays quiet. Inputs worth having in that corpus are a line with a NUL among full lines, a moment equal to a history entry's start, and a first distance just outside the 1560-minute limit.

@@ -19,12 +19,46 @@
 #include "operacao.hpp"
 #include "sessoes.hpp"
 
+namespace {
+
+// Whether two clocks can be this many minutes apart.
+bool distancia_possivel(std::int32_t minutos) {
+  return minutos >= -vuro::DISTANCIA_MAXIMA_MIN && minutos <= vuro::DISTANCIA_MAXIMA_MIN;
+}
+
+// Strict order of two moments, damaged ones included.
+bool antes_de(const vuro::DataHora& a, const vuro::DataHora& b) {
+  return vuro::chave_do_momento(a) < vuro::chave_do_momento(b);
+}
+
+// The data lines read into the room the reader asks for, their times moved as `mover` says.
+std::vector<vuro::Operacao> ler_linhas(std::string_view linhas,
+                                       const vuro::MoverRelogio& mover = {},
+                                       bool* antes_do_historico = nullptr) {
+  std::vector<vuro::Operacao> registros(vuro::linhas_possiveis(linhas));
+  registros.resize(
+      vuro::ler_linhas_de_posicoes(linhas, registros, mover, antes_do_historico));
+  return registros;
+}
+
+// The distance in force at `momento`, by a plain search that shares nothing with the reader's:
+// that of the last entry not after it, or of the first entry when all are. `historico` is not
+// empty.
+std::int32_t distancia_em(const std::vector<vuro::DistanciaDesde>& historico,
+                          const vuro::DataHora& momento) {
+  std::size_t em_vigor = 0;
+  while (em_vigor + 1 < historico.size() && !antes_de(momento, historico[em_vigor + 1].desde))
+    ++em_vigor;
+  return historico[em_vigor].minutos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
   std::int32_t distancia = -330;
   if (tamanho >= sizeof distancia) std::memcpy(&distancia, dados, sizeof distancia);
-  if (distancia > vuro::DISTANCIA_MAXIMA_MIN || distancia < -vuro::DISTANCIA_MAXIMA_MIN)
-    distancia %= vuro::DISTANCIA_MAXIMA_MIN;
+  if (!distancia_possivel(distancia)) distancia %= vuro::DISTANCIA_MAXIMA_MIN;
   std::string texto;
   switch (vuro::forma_do_texto(bytes)) {
     case vuro::FormaDoTexto::com_marca:
@@ -59,8 +93,7 @@
     anterior = texto_do_dia;
   }
   const std::string_view linhas = std::string_view(texto).substr(vuro::inicio_das_linhas(texto));
-  std::vector<vuro::Operacao> movidas(vuro::linhas_possiveis(linhas));
-  movidas.resize(vuro::ler_linhas_de_posicoes(linhas, movidas, distancia));
+  const std::vector<vuro::Operacao> movidas = ler_linhas(linhas, distancia);
   if (movidas.size() != lidas.size()) __builtin_trap();
   for (std::size_t i = 0; i < movidas.size(); ++i) {
     const auto d = movidas[i].abertura.lido();
@@ -76,21 +109,15 @@
   const std::string_view primeira = std::string_view(texto).substr(0, texto.find('\n'));
   const std::vector<vuro::DistanciaDesde> historico = vuro::ler_historico_de_distancias(primeira);
   for (std::size_t i = 0; i < historico.size(); ++i) {
-    if (historico[i].minutos > vuro::DISTANCIA_MAXIMA_MIN ||
-        historico[i].minutos < -vuro::DISTANCIA_MAXIMA_MIN)
-      __builtin_trap();
-    if (i > 0 && vuro::chave_do_momento(historico[i - 1].desde) >=
-                     vuro::chave_do_momento(historico[i].desde))
-      __builtin_trap();
+    if (!distancia_possivel(historico[i].minutos)) __builtin_trap();
+    if (i > 0 && !antes_de(historico[i - 1].desde, historico[i].desde)) __builtin_trap();
   }
   if (historico.empty()) return 0;
   const vuro::MoverRelogio mover(historico);
-  std::vector<vuro::Operacao> escritas(vuro::linhas_possiveis(linhas));
-  escritas.resize(vuro::ler_linhas_de_posicoes(linhas, escritas));
-  std::vector<vuro::Operacao> pelo_historico(escritas.size());
+  const std::vector<vuro::Operacao> escritas = ler_linhas(linhas);
   bool antes = false;
-  if (vuro::ler_linhas_de_posicoes(linhas, pelo_historico, mover, &antes) != escritas.size())
-    __builtin_trap();
+  const std::vector<vuro::Operacao> pelo_historico = ler_linhas(linhas, mover, &antes);
+  if (pelo_historico.size() != escritas.size()) __builtin_trap();
   bool viu_antes = false;
   for (std::size_t i = 0; i < escritas.size(); ++i) {
     for (const auto& [de, para] :
@@ -101,13 +128,8 @@
         if (para->legivel()) __builtin_trap();
         continue;
       }
-      std::size_t em_vigor = 0;
-      while (em_vigor + 1 < historico.size() &&
-             vuro::chave_do_momento(historico[em_vigor + 1].desde) <= vuro::chave_do_momento(*d))
-        ++em_vigor;
-      viu_antes =
-          viu_antes || vuro::chave_do_momento(*d) < vuro::chave_do_momento(historico.front().desde);
-      const auto movido = vuro::somar_minutos(*d, -historico[em_vigor].minutos);
+      viu_antes = viu_antes || antes_de(*d, historico.front().desde);
+      const auto movido = vuro::somar_minutos(*d, -distancia_em(historico, *d));
       if (!(para->lido() == (movido ? movido : d))) __builtin_trap();
     }
   }
@@ -120,8 +142,8 @@
       {0, -300}, {29'030'400, -240}, {29'373'120, -300}, {29'554'560, -240}};
   vuro::MoverRelogio com_utc(historico);
   com_utc.utc_pelo_fuso_do_computador(vuro::FusoDoComputador(zona));
-  std::vector<vuro::Operacao> em_utc(escritas.size());
-  if (vuro::ler_linhas_de_posicoes(linhas, em_utc, com_utc) != escritas.size()) __builtin_trap();
+  const std::vector<vuro::Operacao> em_utc = ler_linhas(linhas, com_utc);
+  if (em_utc.size() != escritas.size()) __builtin_trap();
   for (std::size_t i = 0; i < em_utc.size(); ++i) {
     if (!(em_utc[i].abertura == pelo_historico[i].abertura) ||
         !(em_utc[i].fechamento == pelo_historico[i].fechamento))
